The OCR benchmark reads pages in one page layout only, although the engine also offers a single-block layout meant for some till receipts and photos. Nothing here shows which layout or resolution reads a given scan better, so that choice can't rest on numbers.

Add `compare SCAN.pdf SOURCE.pdf DPI[,DPI...]`. At each resolution it should read every page in both layouts, print times and characters equal per page and on average, show what the better layout per page would reach, and name the best combination. A malformed DPI list or differing page counts should be refused. The output format of `pages` must stay as it is.

The loop in `pagesMode` renders a page, calls `engine.recognise(image, dpi)` and scores the result. The call passes no layout, and `recognise` in `ocr_engine.h` defaults to `PageLayout::SingleColumn`. The engine also has `PageLayout::SingleBlock`, which its header describes as reading some till receipts and photos whose column analysis goes wrong. The benchmark therefore can't say anything about the second layout.

Resolution has a similar problem. A `pages` run has a single `dpi`, so comparing resolutions means running the program several times and putting the mean lines side by side by hand. Layout and resolution probably influence each other, because both affect how Tesseract finds lines, so I want them measured together, over the same pages and against the same source text.

I considered adding a layout argument to `pages`. That would still give one combination per run, and it could not answer the most interesting question, which is whether the two layouts fail on different pages. Answering that needs both scores for the same page in the same run. The output of `pages` may also be read by a script, so I prefer to leave its format alone. A separate `compare` mode fits the way this program already selects its work.

In the new mode SOURCE is required, because times without scores can't decide between layouts. The order is SCAN, SOURCE and then the list of resolutions. The check in `main` asks for exactly three arguments, so a missing SOURCE ends at the usage line like any other wrong count.

Both modes need the same measurements, and I don't want two versions of them that can drift apart. I move the timed rendering into `renderTimed`, the timed recognition into `recogniseTimed` and the pair of scores into `scoreOf`. Each returns a small struct, and structured bindings in `pagesMode` keep the names `image`, `renderMs`, `text`, `recogniseMs`, `raw` and `repaired`, so the statements that sum and print them need no change.

For `pages` the results stay equivalent. It now passes `PageLayout::SingleColumn` explicitly, which is the value it got by default. A recognition without a value still counts as empty text, through the same `value_or(QString())`. The thread's CPU time is still taken before rendering and read after recognition, so `cpuMs` spans both calls as it does now.

In `compareMode` each page is rendered once per resolution, and both layouts read that same image. Rendering does not depend on the layout, so rendering twice would only cost time and add noise. The render time is counted once in each layout's total, because using either layout alone would need it. The source text is likewise fetched once per page and passed to `scoreOf` for both layouts.

The order of the two layouts is fixed, which could favour the second one. The first recognition in a process probably pays for some setup inside the engine. I therefore run one recognition of page 1 at the first resolution before anything is timed and discard its result. This costs one extra page per run, which is acceptable for a benchmark.

An example shows why the means of the two layouts are not enough. Suppose a two-page scan scores 98 % and 70 % after the repair in the single column layout, and 90 % and 95 % in the single block layout. Today only the first pair can be measured, and its mean is 84.0 %. The new mode prints 84.0 % for the column, 92.5 % for the block and 96.5 % for the better layout of each page. The last figure is the most that a choice per page could gain.

That last line must state its cost honestly. Knowing which layout is better for a page requires both recognitions, so its time is the render time plus both recognition times. The better layout is chosen by the repaired score, because the header of `repairOcrText` says that the repair runs before the receipt analysis reads the text. The raw scores are still printed for each page and for each layout's mean.

The final line names the resolution and layout with the highest repaired mean. Comparing the sums is enough for this, since every combination covers the same number of pages. When two combinations have equal sums, the one with the smaller total time wins, because a higher resolution that brings no more correct characters only wastes time. If the times are equal too, the earlier combination stays.

The resolution list needs a strict parser, because `toInt` returns 0 for text that is not a number. The list "200,300" gives 200 and 300. The lists "200,,300" and "200,abc" each contain an entry that becomes 0, so `dpiList` returns an empty vector, and the mode prints a message and returns 1. Skipping the bad entry instead would hide a typing mistake behind a long run that looks complete. I keep status 2 for the usage error, as the comment at the end of `main` describes it.

The page counts have to agree, because page N of the scan is scored against page N of SOURCE. If the counts differ, some pages would be scored against the wrong text or none, and the means would be misleading. A SOURCE that fails to load should report zero pages, so the same check refuses it as well. The check also refuses a scan without pages, which keeps the divisions by `count` safe. `pages` does not get this check, since its behaviour is not what I am changing.

A test of the new mode should avoid pinning times or exact accuracies, because they depend on the machine and the language data. It can make a scan of a small text PDF, run `compare` with two resolutions, and expect one line per page and resolution, three mean lines per resolution and one closing line. It should also check that a bad list and a SOURCE with another page count both return 1. For `pages`, it is worth checking that the line format is unchanged.

@@ -5,6 +5,9 @@
 //   small OUT.pdf POINTS             a till receipt's lines in POINTS-point type on A4 (text PDF)
 //   pages SCAN.pdf DPI [SOURCE.pdf]  per page, on this thread: render and recognition times;
 //                                    with SOURCE, the share of characters equal to its text
+//   compare SCAN.pdf SOURCE.pdf DPI[,DPI...]
+//                                    every page at each DPI in both page layouts: times and
+//                                    characters equal to SOURCE's text, and the best combination
 //   cancel SCAN.pdf DPI              how long a recognition takes to stop once cancelled
 //   app SCAN.pdf [SHOT.png]          the receipt screen (offscreen) reads SCAN: time, result
 //                                    and the process's peak resident memory; SHOT gets a
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -38,6 +42,8 @@
 
 namespace {
 
+using quillory::ocr::OcrEngine;
+using quillory::ocr::PageLayout;
 using quillory::ocr::PdfPages;
 using quillory::ocr::RecognitionCancel;
 
@@ -100,6 +106,17 @@
     return std::max(0.0, 1.0 - double(previous.back()) / double(b.size()));
 }
 
+// The accuracy of a recognised text as it came and after repairOcrText, to show what the repair
+// changes.
+struct Score {
+    double raw = 0;
+    double repaired = 0;
+};
+
+Score scoreOf(const QString& text, const QString& expected) {
+    return {accuracy(text, expected), accuracy(quillory::ocr::repairOcrText(text), expected)};
+}
+
 // CPU time of the calling thread in milliseconds: on a busy machine it shows the work done
 // where the wall clock shows the waiting too.
 double threadCpuMs() {
@@ -108,6 +125,34 @@
     // thread is not included.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// A page's image and how long its rendering took.
+struct RenderedPage {
+    QImage image;
+    double ms = 0;
+};
+
+RenderedPage renderTimed(PdfPages& pages, int page, int dpi) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage image = pages.renderGrey(page, dpi);
+    return {image, double(clock.nsecsElapsed()) / 1e6};
+}
+
+// An image's text and how long its recognition took.
+struct RecognisedPage {
+    QString text;
+    double ms = 0;
+};
+
+RecognisedPage recogniseTimed(OcrEngine& engine, const QImage& image, int dpi, PageLayout layout) {
+    QElapsedTimer clock;
+    clock.start();
+    // A recognition that returns no value counts as empty text, which scores 0 against a
+    // non-empty source.
+    const QString text = engine.recognise(image, dpi, nullptr, layout).value_or(QString());
+    return {text, double(clock.nsecsElapsed()) / 1e6};
 }
 
 QString peakMemory() {
@@ -153,14 +198,9 @@
         // The CPU start is taken before rendering, so cpuMs covers both rendering and recognition,
         // matching the wall-clock total it is printed beside.
         const double cpuStart = threadCpuMs();
-        clock.restart();
-        const QImage image = pages.renderGrey(page, dpi);
-        const double renderMs = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        // A recognition that returns no value counts as empty text, which scores 0 against a
-        // non-empty source.
-        const QString text = engine.recognise(image, dpi).value_or(QString());
-        const double recogniseMs = double(clock.nsecsElapsed()) / 1e6;
+        const auto [image, renderMs] = renderTimed(pages, page, dpi);
+        const auto [text, recogniseMs] =
+            recogniseTimed(engine, image, dpi, PageLayout::SingleColumn);
         const double cpuMs = threadCpuMs() - cpuStart;
         renderTotal += renderMs;
         recogniseTotal += recogniseMs;
@@ -173,11 +213,7 @@
         if (withSource) {
             // Page N of the scan is compared with page N of SOURCE, so both documents must have
             // the same pages in the same order.
-            const QString expected = source.getAllText(page).text();
-            const double raw = accuracy(text, expected);
-            // Each page is scored twice, raw and after repairOcrText, to show what the repair
-            // changes.
-            const double repaired = accuracy(quillory::ocr::repairOcrText(text), expected);
+            const auto [raw, repaired] = scoreOf(text, source.getAllText(page).text());
             rawTotal += raw;
             repairedTotal += repaired;
             std::printf(", characters equal %.1f %% (repaired %.1f %%)", raw * 100, repaired * 100);
@@ -194,6 +230,103 @@
                     repairedTotal / count * 100);
     }
     std::printf("\n");
+    return 0;
+}
+
+// The resolutions of a list such as "200,300"; empty when an entry is not a positive number.
+std::vector<int> dpiList(const QString& text) {
+    std::vector<int> dpis;
+    for (const QString& entry : text.split(u',')) {
+        const int dpi = entry.toInt();
+        if (dpi <= 0) {
+            return {};
+        }
+        dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
+// One page layout at one resolution, with its sums over the pages.
+struct LayoutRun {
+    const char* name = "";
+    PageLayout layout = PageLayout::SingleColumn;
+    double recogniseTotal = 0;
+    double rawTotal = 0;
+    double repairedTotal = 0;
+};
+
+int compareMode(const QStringList& args) {
+    const std::vector<int> dpis = dpiList(args.value(2));
+    if (dpis.empty()) {
+        std::fprintf(stderr, "not a list of resolutions: %s\n", qPrintable(args.value(2)));
+        return 1;
+    }
+    PdfPages pages(fileBytes(args.value(0)), QString());
+    QPdfDocument source;
+    source.load(args.value(1));
+    const int count = pages.pageCount();
+    // Page N is scored against page N of SOURCE. A SOURCE that did not load has no pages, so it
+    // is refused here too.
+    if (count == 0 || source.pageCount() != count) {
+        std::fprintf(stderr, "cannot compare: the scan has %d pages, the source %d\n", count,
+                     source.pageCount());
+        return 1;
+    }
+    OcrEngine& engine = quillory::ocr::engineForThisThread();
+    // Not timed: the first layout measured must not pay for the engine's first recognition.
+    engine.recognise(pages.renderGrey(0, dpis.front()), dpis.front());
+    LayoutRun best;
+    int bestDpi = 0;
+    double bestMs = 0;
+    for (const int dpi : dpis) {
+        std::array<LayoutRun, 2> runs{{{"single column", PageLayout::SingleColumn},
+                                       {"single block", PageLayout::SingleBlock}}};
+        double renderTotal = 0;
+        double betterTotal = 0;
+        for (int page = 0; page < count; ++page) {
+            // Both layouts read the same image, rendered once.
+            const auto [image, renderMs] = renderTimed(pages, page, dpi);
+            const QString expected = source.getAllText(page).text();
+            renderTotal += renderMs;
+            std::printf("%d dpi, page %d: render %.0f ms", dpi, page + 1, renderMs);
+            double better = 0;
+            for (LayoutRun& run : runs) {
+                const auto [text, recogniseMs] = recogniseTimed(engine, image, dpi, run.layout);
+                const auto [raw, repaired] = scoreOf(text, expected);
+                run.recogniseTotal += recogniseMs;
+                run.rawTotal += raw;
+                run.repairedTotal += repaired;
+                better = std::max(better, repaired);
+                std::printf("; %s %.0f ms, characters equal %.1f %% (repaired %.1f %%)", run.name,
+                            recogniseMs, raw * 100, repaired * 100);
+            }
+            betterTotal += better;
+            std::printf("\n");
+        }
+        double bothMs = renderTotal;
+        for (const LayoutRun& run : runs) {
+            const double ms = renderTotal + run.recogniseTotal;
+            bothMs += run.recogniseTotal;
+            std::printf(
+                "mean at %d dpi, %s: total %.0f ms per page; characters equal %.1f %%"
+                " (repaired %.1f %%)\n",
+                dpi, run.name, ms / count, run.rawTotal / count * 100,
+                run.repairedTotal / count * 100);
+            // Of equally accurate combinations the quicker one is the best.
+            if (bestDpi == 0 || run.repairedTotal > best.repairedTotal ||
+                (run.repairedTotal == best.repairedTotal && ms < bestMs)) {
+                best = run;
+                bestDpi = dpi;
+                bestMs = ms;
+            }
+        }
+        // Telling the better layout of a page takes both recognitions, so the time holds both.
+        std::printf("mean at %d dpi, better layout of each page: total %.0f ms per page;"
+                    " repaired %.1f %%\n",
+                    dpi, bothMs / count, betterTotal / count * 100);
+    }
+    std::printf("best: %d dpi, %s: total %.0f ms per page; repaired %.1f %%\n", bestDpi, best.name,
+                bestMs / count, best.repairedTotal / count * 100);
     return 0;
 }
 
@@ -352,6 +485,9 @@
     if (mode == QStringLiteral("pages") && args.size() >= 2) {
         return pagesMode(args);
     }
+    if (mode == QStringLiteral("compare") && args.size() == 3) {
+        return compareMode(args);
+    }
     if (mode == QStringLiteral("cancel") && args.size() == 2) {
         return cancelMode(args);
     }
@@ -363,6 +499,7 @@
         "usage: quillory-bench-ocr scan SOURCE.pdf OUT.pdf DPI | receipt OUT.pdf PAGES [a4] | "
         "pages "
         "SCAN.pdf DPI [SOURCE.pdf]"
+        " | compare SCAN.pdf SOURCE.pdf DPI[,DPI...]"
         " | cancel SCAN.pdf DPI | app SCAN.pdf [SHOT.png]\n",
         stderr);
     // Status 2 marks an unknown mode or a wrong argument count, after the usage line on stderr.
